In the launch button's property dialog, the icon selector can work on the wrong file. After the standard icon button, it still steps through the icon file chosen earlier. After a file without icons is refused, the next step of the selector stores that refused file as the icon path. A chosen file with fewer icons than the current number can also leave a number it lacks. Please keep the icon file, selector range, number and preview in step. A refused file should leave the dialog at the program's own standard icon, number 0.

The icon controls of this dialog share four pieces of state: the button's IconSource, the maximum of scrollBarIcon_, the button's icon number and the button's icon path. ScrollBarIconChange ties them together, because each move of the selector draws from IconSource and then probably writes IconSource back as the icon path. A stale IconSource therefore does no harm at first, but becomes the button's stored icon file at the next step of the selector.

ButtonDefaultIconClick leaves exactly such a stale value. It empties the icon path, sets the number to 0 and moves the selector to 0, but it touches neither IconSource nor the maximum. Suppose the user has chosen a file with 5 icons and stands at position 3. After the standard button the path is empty and the number is 0, yet IconSource still names the chosen file and the maximum is still 4. One step to the right gives icon 1 of the file the user has just turned away from, and the icon path points to it again.

ButtonIconClick has the worse case. It writes the picked file into the icon path and IconSource before it asks for the icon count. When the count is 0 it shows the notice and empties the icon path, but IconSource keeps the refused file. With the same 5-icon file at position 3 before the refusal, the number stays 3, the maximum stays 4 and the preview still shows the old file's icon. The next step moves to 4, draws number 4 of a file that has no icons, and stores that file as the icon path. The dialog has then accepted what it said it could not use.

There is a smaller fault on the successful path. The comment there says that a number beyond the range moves back, which holds only if the selector itself stands beyond the new maximum. The selector can be at 0 while the button's number is 5, because a position set by code is clamped to the range of the moment, and that range is 0 to 0 when no icons were counted. If the user then picks a file with 3 icons, the maximum becomes 2, the selector does not move, no handler runs, and IconGlyph is asked for number 5 of 3.

For both returns to the program's own icon, the right source is the one FormShow already uses when there is no icon path: the application that ApplicationFor gives for ProgramPath. A user who presses the standard button should get the same selection of icons as one who closes the dialog and opens it again with an empty icon path. I put that rule in a small file-local function, OwnIconSource, and let FormShow and ButtonDefaultIconClick both call it. A free function is enough, since it needs only the button, and the class declaration stays as it is.

OwnIconSource returns an empty text for an unregistered button instead of passing an empty path to ApplicationFor. FormShow calls it only where ProgramPath is known to be set, so its result there is the same as before. The standard button has no such check around it, so the function has to cover that case itself.

An empty source, or one without numbered icons, exposes a gap in SetSelectorMaximum. Today a count of 0 keeps the earlier maximum, so going back to a program without icons would leave the old file's range of 0 to 4 open. I make the maximum the larger of 0 and count - 1, so a count of 0 leaves position 0 alone. FormShow starts from the range 0 to 0 set at creation, so it sees no difference, and ButtonIconClick passes only positive counts.

The order inside ButtonDefaultIconClick matters. Lowering the maximum can clamp the selector, and that runs ScrollBarIconChange, so IconSource must already be the program's own source by then. The handler still writes IconSource into the icon path, which is why the present code clears the path twice. If I set the source, the range and the position first, and the number and the empty path after them, one clearing at the end is sufficient. The later SetProgramIconNo(0) may ask the open dialog to move its selector to 0, but the selector is already there, so no change is signalled.

With these steps the first example ends differently. If the program's own source has 3 icons, the standard button leaves IconSource at that source, the maximum at 2, the number at 0 and the path empty. A step to the right then selects icon 1 of the program's own source. If that source has no numbered icons, the selector simply cannot move.

For a refused file I considered leaving everything as it was before the pick. That would be gentle, but the present code deliberately empties the icon path so that the button goes back to its own file's icons, and I prefer to complete that intention than to reverse it. So ButtonIconClick counts the icons first, and on 0 it shows the same notice and runs ButtonDefaultIconClick. The visible difference is that the number becomes 0 instead of staying at 3, and the preview shows the standard icon at once.

On the successful path IconSource is set before the maximum for the same reason as above, so a clamping move already draws from the new file. Then the selector is moved to the button's number, and the button takes the number from the position the selector really reached. With number 5 and a file of 3 icons, the selector lands on 2 and so does the button. With a file of 10 icons both stand at 5. With a file of a single icon the selector cannot leave 0, so no handler runs, and the explicit SetProgramIconNo is what brings the button to 0.

I do not apply the same correction when the dialog opens. If a saved icon file is temporarily missing, its count is probably 0, and rewriting the number merely because the dialog was opened would lose the user's choice. Choosing another file is a clear act, and there the number has to fit. Blocking the scroll bar's signals during these moves would be another option, but the order of assignments already gives the right end state without it.

Tests should pin down the step after each action, because the state right after the action looks mostly correct already. One case chooses an image file, presses the standard button, and checks that IconSource is the program's own source again and that the path is empty with number 0. Another has a file without icons refused and then moves the selector, checking that the refused file never turns up as the icon path. A third starts with a number beyond the chosen file's count and expects the last icon of that file.

The comments that describe the range and the source have to follow. The opening comment should say when IconSource returns to the program's own source, and the remark at the creation of the scroll bar should mention that the standard button also sets the range. The texts of the notice, the meaning of the state combo and the writing back on OK are outside this matter. LaunchButton.cpp calls MoveIconSelector and ClearPreview on the open dialog, and both keep their signatures and behaviour.

@@ -3,8 +3,10 @@
  * controls at designed pixel positions. The title, path, folder and option fields are read from
  * the button at creation and written back only by OK. The state combo and the icon controls change
  * the button at once, as they are used. The icon scroll bar picks an icon number within the
- * button's IconSource, and the preview shows the glyph the button would draw. If the button is
- * destroyed while the dialog waits, the dialog rejects itself, and the handlers that use the
+ * button's IconSource, and the preview shows the glyph the button would draw. IconSource is the
+ * chosen icon file, or the program's own source when no icon file is set: the standard icon button
+ * and a refused icon file both go back to that source, with its range and number 0. If the button
+ * is destroyed while the dialog waits, the dialog rejects itself, and the handlers that use the
  * button check button_ first.
  */
 #include "launcher/LaunchButtonDialog.h"
@@ -48,6 +50,16 @@
         widget->setToolTip(hint);
     }
     return widget;
+}
+
+// The file whose icons the selector offers while the button has no icon path: the application
+// that opens the program path. Empty for an unregistered button, and for a path that nothing
+// opens.
+QString OwnIconSource(TLaunchButton& button) {
+    if (button.ProgramPath().isEmpty()) {
+        return {};
+    }
+    return button.Services().Icons.ApplicationFor(button.ProgramPath());
 }
 
 // The width the button's style asks for its caption and icon. Asked without
@@ -147,8 +159,8 @@
     connect(buttonIcon_, &QToolButton::clicked, this, &LaunchButtonDialog::ButtonIconClick);
     scrollBarIcon_ = Named(new QScrollBar(Qt::Horizontal, this), "ScrollBarIcon",
                            {130, 118, 80, 20}, tr("アイコンを選択します"));
-    // The range stays 0 to 0 until FormShow or a chosen icon file sets the icon count; a page step
-    // of 1 moves one icon per click.
+    // The range stays 0 to 0 until FormShow, a chosen icon file or the standard icon button sets
+    // the icon count of the current IconSource; a page step of 1 moves one icon per click.
     scrollBarIcon_->setRange(0, 0);
     scrollBarIcon_->setPageStep(1);
     // valueChanged also fires for moves made by code (MoveIconSelector, or clamping to a smaller
@@ -223,10 +235,9 @@
 }
 
 void LaunchButtonDialog::SetSelectorMaximum(int count) {
-    // A count of 0 keeps the earlier maximum.
-    if (count > 0) {
-        scrollBarIcon_->setMaximum(count - 1); // a position beyond moves back (and is handled)
-    }
+    // A count of 0 leaves position 0 alone, so the range of an earlier file does not stay behind.
+    // A position beyond the maximum moves back (and is handled), so IconSource is set before this.
+    scrollBarIcon_->setMaximum(std::max(0, count - 1));
 }
 
 void LaunchButtonDialog::MoveIconSelector(int number) {
@@ -246,8 +257,9 @@
             SetPreview(button.IconGlyph(button.ProgramIconPath(), button.ProgramIconNo()));
             button.IconSource = button.ProgramIconPath();
         } else {
-            // For a document, the icons of the application that opens it.
-            button.IconSource = icons.ApplicationFor(button.ProgramPath());
+            // For a document, the icons of the application that opens it; the standard icon
+            // button returns to the same source.
+            button.IconSource = OwnIconSource(button);
             SetSelectorMaximum(icons.IconCount(button.IconSource));
             // The preview is that application's shell icon, number 0.
             SetPreview(button.DrawGlyph(button.IconSource, 0, true));
@@ -275,32 +287,42 @@
     if (file.isEmpty() || !button_) {
         return;
     }
+    // Counted before the button is touched: a file without icons must not become IconSource, or
+    // the next move of the selector would store it as the icon path.
+    const int count = button_->Services().Icons.IconCount(file);
+    if (count <= 0) {
+        ShowNotice(this, kCaption, tr("このファイルにはアイコンがありません！！"));
+        // The button goes back to its own file's icons, and the selector and preview with it.
+        ButtonDefaultIconClick();
+        return;
+    }
+    // IconSource comes first, since a selector that moves here draws from it.
+    button_->IconSource = file;
+    SetSelectorMaximum(count);
+    // The selector may stand elsewhere than the button's number, when an earlier range was too
+    // small for it. It goes to that number or to the last icon, and the button takes the position
+    // it reached, also when the selector did not move.
+    MoveIconSelector(button_->ProgramIconNo());
+    button_->SetProgramIconNo(scrollBarIcon_->value());
     button_->SetProgramIconPath(file);
-    button_->IconSource = file;
-    const int count = button_->Services().Icons.IconCount(file);
-    if (count > 0) {
-        SetSelectorMaximum(count); // a number beyond moves back (and is drawn)
-        // What the button will show: the chosen file's icon of the current number.
-        SetPreview(button_->IconGlyph(file, button_->ProgramIconNo()));
-    } else {
-        ShowNotice(this, kCaption, tr("このファイルにはアイコンがありません！！"));
-        // The icon path is emptied again, so the button goes back to its own file's icons.
-        button_->SetProgramIconPath({});
-    }
+    // What the button will show: the chosen file's icon of the current number.
+    SetPreview(button_->IconGlyph(file, button_->ProgramIconNo()));
 }
 
 // Returns to the program's own icon: no icon path, number 0, and a preview from IconGlyph with no
-// icon path, which is the shell's icon of the program path.
+// icon path, which is the shell's icon of the program path. The selector then offers the icons it
+// offers when the dialog opens for a button without an icon path.
 void LaunchButtonDialog::ButtonDefaultIconClick() {
     if (!button_) {
         return;
     }
     ClearPreview();
-    button_->SetProgramIconPath({});
+    button_->IconSource = OwnIconSource(*button_);
+    SetSelectorMaximum(button_->Services().Icons.IconCount(button_->IconSource));
+    MoveIconSelector(0);
+    // A selector that moved has run ScrollBarIconChange, which sets the icon path to IconSource;
+    // so the path is emptied only now, after the last move.
     button_->SetProgramIconNo(0);
-    MoveIconSelector(0);
-    // Moving the selector to 0 can run ScrollBarIconChange, which sets the icon path to
-    // IconSource; clearing it again undoes that.
     button_->SetProgramIconPath({});
     SetPreview(button_->IconGlyph({}, 0));
 }
